`PRO:ImportSource` and `PRO:GrpTo` take their MODE, TARGET and KIND as bare numbers, so whoever runs them has to remember that 2 means a string file in one place and source/translation pairs in another. Let these arguments also be given by name, in any case: TYP or STR for MODE; TYP, STR or TRN for TARGET; TEXTS or PAIRS for KIND. Numbers must keep working as they do today. The procedures' descriptions and usage errors should mention the names, and when one of these values is refused, the error should say which argument it was.

Today the only way to say what `PRO:ImportSource` or `PRO:GrpTo` should do is by number. Both branches of `CallProcedure` hand the text to `smallNumber`, which returns false at the first character that is not a digit. A user who types TYP as the target, a name that the description of `PRO:GrpTo` itself uses, is refused exactly like one who types nonsense.

The numbers are also easy to mix up. 2 is the string file for MODE and STR for TARGET, but for KIND it means that the literals are source/translation pairs. A swapped TARGET and KIND such as 1 and 2 instead of 2 and 1 is still valid, so nothing stops the wrong conversion from running. With names, the same swap is refused, because PAIRS is no TARGET and STR is no KIND.

The second weakness is the error. In `PRO:GrpTo` a single condition covers the argument count, the TARGET and the KIND, and all three failures give the same text. With the inputs 1 and 7, the user reads the whole usage and has to work out that KIND is the problem. Once words are allowed, typing mistakes become more likely, so the error needs to name the argument that was refused.

I take the names from the vocabulary the program already has. TYP, STR and TRN are in the description of `PRO:GrpTo`, and the converters' documentation uses the same three for the typed language file, the string file and the group file. The import writes to a language file or a string file, so TYP and STR fit its MODE too. KIND has no established short name, but the converters describe its values as single texts and as source/translation pairs, so TEXTS and PAIRS follow directly.

I leave `smallNumber` as it is and put a new function, `readArgument`, on top of it. Teaching `smallNumber` about words would mix two jobs in a function whose contract is about digits and a range. Comparing strings inside each branch would repeat the same loop and the same error text three times. A small description per argument, `NumberArgument`, holds its name, its range and its words, and the two branches only declare what they accept.

`readArgument` compares the words first, after `rt::upper` has put the given text in capitals. The same function already makes the procedure names case-insensitive, so "trn" and "TRN" behave alike, as a user would expect after typing the procedure name in any case. The header says that ASCII keeps its own case even when the case tables are customised, so the setting that changes the upper half of the page cannot affect these words. None of the words consists of digits, so no number can be taken for a word.

Two inputs show the difference. For `PRO:ImportSource` with "str", the present code finds a letter, reports the MODE usage and returns false; with the new code `mode` becomes 2 and the import runs as it does for "2". For `PRO:GrpTo` with "TYP" and "pairs", the present code refuses at the first argument; the new code sets `target` to 1 and `kind` to 2 and goes on with empty language and path strings, exactly as "1" and "2" do.

On the refusing side, `PRO:GrpTo` with "1" and "7" fails today with the general usage. Under the new code it fails as well, but the text ends with "; the KIND given is none of these". If both values are bad, only TARGET is named, because it is read first and the second read is skipped. That is enough, since the user corrects one and is told about the other on the next try.

The ranges have to stay exactly as they are. MODE accepts 0 to 255 even though only 1 and 2 are described, and the import documents that any other mode reads the file and writes nothing. I therefore keep 0 and 255 as the limits and do not narrow them to the named values. TARGET stays 1 to 3 and KIND stays 1 to 2, and every word maps to a number inside its argument's range, so the casts to `std::uint8_t` still lose nothing.

The order of the checks matters in `PRO:GrpTo`. `readArgument` is called with `args[0]` and `args[1]`, so the test for two or four arguments must come before it and return by itself. A wrong count then gets only the usage, without blaming a particular argument, because no single value is at fault. In `PRO:ImportSource` the read happens only when there is exactly one argument; with none the mode remains 1, and with more than one the usage is reported.

LANGUAGE and PATH are not touched. They are free text, they still go through the conversion to the ANSI code page and its round-trip check, and an empty PATH must still pass through. One existing test calls `PRO:GrpTo` with "3", "1", "fra" and an empty string, and that call takes the same route as before: both numbers are read by `smallNumber`, and the count is four.

I keep the beginning of both usage texts word for word and append the names after it, so anything that looks for the familiar start of the message still finds it. The descriptions in the table are extended in the same way, while the argument column with "[MODE]" and "TARGET KIND [LANGUAGE PATH]" stays as it is. The job code walks that table, probably to print a listing, so I still have to check that the longer descriptions look acceptable there. Any comparison of a complete message or description against a fixed string would also need a look.

I considered echoing the refused value in the error. The arguments arrive as UTF-8, as the round-trip check on LANGUAGE shows, and I would have to be sure how every consumer displays `error` before putting arbitrary user text into it. Naming the argument gives most of the benefit with plain ASCII text, so I stop there.

Tests should pin down the refusals first, because they need no data files: "1" with "7" names KIND, "PAIRS" with "1" names TARGET, "256" as MODE names MODE, and a single argument to `PRO:GrpTo` gives the usage alone. Then one successful call per procedure should use lower-case words and compare the outcome with the call by number. It is also worth checking whether the job code inspects the first argument itself before it calls `CallProcedure`, since a test for the digit "3" there would have to learn about TRN.

@@ -38,12 +38,15 @@
       {"zlsmb", "CtlF", "", "the setup form"},
       {"zlsmb", "AboutQRN", "", "the About window"},
       {"zlsmp", "PRO:CopyLangFile", "", "copies the current project's language file without its translations"},
-      {"zlsmp", "PRO:ImportSource", "[MODE]", "imports a source file (1 language file, 2 string file)"},
+      {"zlsmp", "PRO:ImportSource", "[MODE]",
+       "imports a source file (1 language file, 2 string file); MODE may be TYP for 1, STR for 2"},
       {"zlsmp", "PRO:FileListP", "", "builds the current project's language file"},
       {"zlsmp", "PRO:TranslatePictures", "", "translates the language file's pictures"},
       {"zlsmp", "PRO:SelectCodes", "", "the language-code picker"},
       {"zlsmp", "PRO:Convert", "", "the Translation File Wizard"},
-      {"zlsmp", "PRO:GrpTo", "TARGET KIND [LANGUAGE PATH]", "reads a group file (1 TYP, 2 STR, 3 translated TRN)"},
+      {"zlsmp", "PRO:GrpTo", "TARGET KIND [LANGUAGE PATH]",
+       "reads a group file (1 TYP, 2 STR, 3 translated TRN); TARGET may be TYP, STR or TRN, "
+       "KIND may be TEXTS (1) or PAIRS (2)"},
   };
   return all;
 }
@@ -67,6 +70,36 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   out = std::atoi(s.c_str());
   return out >= low && out <= high;
+}
+
+// A word, in capitals, that stands for one of an argument's numbers.
+struct ArgumentWord {
+  const char* word;
+  int number;
+};
+
+// An argument given as a number from `low` to `high` or as one of `words`. `name` is what the
+// usage texts call it.
+struct NumberArgument {
+  const char* name;
+  int low, high;
+  std::vector<ArgumentWord> words;
+};
+
+// Reads `given` as a word of `argument` (without regard to case) or else as a number in its range.
+// No word consists of digits, so a number is never taken for one. When neither fits, `error` gets
+// the procedure's `usage` and the name of the argument.
+bool readArgument(const NumberArgument& argument, const std::string& given, const std::string& usage, int& out,
+                  std::string& error) {
+  const std::string word = rt::upper(given);
+  for (const ArgumentWord& w : argument.words)
+    if (word == w.word) {
+      out = w.number;
+      return true;
+    }
+  if (smallNumber(given, argument.low, argument.high, out)) return true;
+  error = usage + "; the " + argument.name + " given is none of these";
+  return false;
 }
 
 }  // namespace
@@ -104,10 +137,14 @@
       return true;
     }
   if (name == "PRO:ImportSource") {
-    // With no argument the mode stays 1. With "2" it becomes 2, while "256" or "x" fails.
+    static const NumberArgument modeArgument = {"MODE", 0, 255, {{"TYP", 1}, {"STR", 2}}};
+    const std::string usage =
+        "PRO:ImportSource takes one MODE (1 language file, 2 string file), or TYP for 1 and STR for 2";
+    // With no argument the mode stays 1. With "2" or "str" it becomes 2, while "256" or "x" fails.
     int mode = 1;
-    if (args.size() > 1 || (args.size() == 1 && !smallNumber(args[0], 0, 255, mode))) {
-      error = "PRO:ImportSource takes one MODE (1 language file, 2 string file)";
+    if (args.size() == 1 && !readArgument(modeArgument, args[0], usage, mode, error)) return false;
+    if (args.size() > 1) {
+      error = usage;
       return false;
     }
     zl::PRO_ImportSource(static_cast<std::uint8_t>(mode));
@@ -116,12 +153,20 @@
   if (name == "PRO:GrpTo") {
     // Four arguments give TARGET, KIND, LANGUAGE and PATH. With exactly two, `language` and `path`
     // reach PRO_GrpTo as empty strings; one or three arguments are refused.
-    int target = 0, kind = 0;
-    if ((args.size() != 2 && args.size() != 4) || !smallNumber(args[0], 1, 3, target) ||
-        !smallNumber(args[1], 1, 2, kind)) {
-      error = "PRO:GrpTo takes TARGET (1, 2 or 3) KIND (1 or 2) [LANGUAGE PATH]";
+    static const NumberArgument targetArgument = {"TARGET", 1, 3, {{"TYP", 1}, {"STR", 2}, {"TRN", 3}}};
+    static const NumberArgument kindArgument = {"KIND", 1, 2, {{"TEXTS", 1}, {"PAIRS", 2}}};
+    const std::string usage =
+        "PRO:GrpTo takes TARGET (1, 2 or 3) KIND (1 or 2) [LANGUAGE PATH]; "
+        "TARGET may be TYP, STR or TRN, KIND may be TEXTS or PAIRS";
+    // The count comes first: only then are there a TARGET and a KIND to read.
+    if (args.size() != 2 && args.size() != 4) {
+      error = usage;
       return false;
     }
+    int target = 0, kind = 0;
+    if (!readArgument(targetArgument, args[0], usage, target, error) ||
+        !readArgument(kindArgument, args[1], usage, kind, error))
+      return false;
     // The language and the file name go to the runtime in the ANSI code
     // page; one it cannot hold would name another file.
     std::string language, path;
@@ -136,7 +181,8 @@
         return false;
       }
     }
-    // TARGET was checked to 1..3 and KIND to 1..2, so both fit the byte-wide parameters unchanged.
+    // Given by number or by word, TARGET is 1..3 and KIND 1..2 here, so both fit the byte-wide
+    // parameters unchanged.
     zl::PRO_GrpTo(static_cast<std::uint8_t>(target), static_cast<std::uint8_t>(kind), language, path);
     return true;
   }
